The playback tests for Voice get their audible sample data from `ConstantVoice`, which only makes 16-bit mono voices. The mixer also accepts 8-bit samples and stereo frames, so swapped channels, 8-bit bytes read as signed, or durations and cursors counted with the wrong frame size could slip through. Please cover those formats through the device: channel sides and pan for stereo voices, playing time and byte positions in all four PCM layouts, and an 8-bit voice that is silent when created and then plays a wrapped write in the right order. Existing checks must stay.

`ConstantVoice` is the fixture's source of voices with a known level. It fills a vector of `int16_t`, passes `PcmFormat(rate, 16, 1)` to `LoadFromMemory`, and computes the byte count as `frames * 2`. The caller can choose the rate, but not the sample width or the channel count. Any measurement that starts from this helper therefore says something about 16-bit mono and nothing about the other layouts.

The program promises more than that. `CheckMixableFormat` is documented to accept PCM that the mixer can play, and `PcmLayout::IsMixable` allows one or two channels at 8 or 16 bits, which makes four layouts. They differ in ways that matter to a listener: 8-bit samples are unsigned with silence at 128, and a frame takes one, two or four bytes. A mistake in any of these is audible, yet 16-bit mono data cannot reveal it.

Mono data is also weak evidence about sides. Both sides receive the same sample, so a renderer that swaps left and right gives the same result for an unpanned voice. To tell the sides apart, the two channels need different levels, and giving them opposite signs makes a sign error visible too. I use 16384 on the left and -8192 on the right, which are 0.5 and -0.25 of full scale.

I want one way to describe levels for every layout, so that a test states what it expects once and runs it in several formats. The 16-bit scale is the natural choice, because `ConstantVoice` already takes an `int16_t`. A static helper, `FrameBytes`, turns a left and a right level into the bytes of a given `WaveFormat`, and `FrameVoice` loads those bytes into a `Voice`. In a mono format only the left level is used.

For an 8-bit format each sample becomes `128 + level / 256`. The level 16384 gives the byte 192 and -8192 gives 96. If the mixer read the byte 192 as a signed value, it would be -64, and the left side would play at -0.5 instead of 0.5. For 16-bit formats the helper writes the low byte and then the high byte, which is the little-endian order that `PcmLayout` describes.

`ConstantVoice` keeps its signature and becomes a call to `FrameVoice` with `PcmFormat(rate, 16, 1)`. Take `ConstantVoice(441, 1000)`: at present it hands over 882 bytes, each sample being 1000 as an `int16_t`. Afterwards it hands over 882 bytes again, with each sample written as 0xE8 and then 0x03, which is the same data on a little-endian machine. The tests that use it need no change, and the `reinterpret_cast` goes away.

I considered a separate helper for each layout, or a parameterised fixture. Separate helpers would repeat the loading code and let the scales drift apart. A parameterised suite would run every playback test four times, although most of them, such as the volume test, do not depend on the layout. A plain loop over a small array of formats, with `SCOPED_TRACE` naming the failing one, is lighter and matches the loops over values that a test file like this can carry without extra machinery.

The stereo test runs for 8 and 16 bits. It reads one output frame 100 frames after the first sounding one, rather than a peak, because `Peak` takes absolute values and would hide a wrong sign. It then pans the voice to -10000 and plays it again: the left side must stay at 0.5 and the right side must be exactly zero. That checks that pan acts on the output side that carries each channel.

The levels are compared with a tolerance of 0.005. The headers give 128 as the 8-bit silence but do not state the divisor used when a byte is converted to float. Dividing 64 by 128 gives 0.5, and dividing it by 127 gives about 0.504, so both pass. The tolerance is still below one 8-bit step of 1/128, about 0.0078, so a byte that is off by one fails. Silence needs no tolerance, because it is the defined midpoint.

Playing time is the next property that depends on frame size. A sound of 4410 frames at 44100 Hz lasts 100 ms, whether it takes 4410, 8820 or 17640 bytes. The test checks all four layouts: the voice still plays 50 ms after the latency and has stopped 110 ms after it. The span from the first to the last sounding frame must also be 4410 within 2 frames. If the end were computed from bytes with a fixed two-byte frame, 8-bit mono would stop at half the time and 16-bit stereo would run on. Each pass advances the clock by 130 ms, a multiple of the 10 ms block, so every format starts at the same point relative to a block.

Positions have the same dependency, because `Position` reports bytes of whole frames. For each layout I set the cursor to the last byte of frame 500 and expect the first byte of that frame back. In 16-bit stereo that means setting 2003 and reading 2000; in 8-bit mono, setting 500 and reading 500, since every byte is a frame there. After looped play for the latency plus 100 ms, the cursor should be near frame 4910, within 441 frames, again scaled by the frame size. The neighbouring position test allows a margin of one 10 ms block too, so the new bound is no stricter in time.

Creation and writing deserve an 8-bit case of their own. `Create` promises a silent voice, and for 8-bit data that means bytes of 128. A block filled with zeros would be silent in 16 bits, but would play at full negative level in 8 bits. The test creates a 4410-byte voice, checks that it is playing after `Play`, and requires a peak of exactly zero. Without the check on `Playing`, a voice that never started would pass as silence.

The same voice then receives a full-size write at offset 2205, so the region wraps. The first 2205 bytes written carry 16384 and land in the second half of the memory, and the rest carry 8192 and land at the start. Playback from 0 must give 0.25 first and 0.5 half a voice later. Checking the sound, rather than only region sizes, shows that the two callbacks address the right places. I set the position to 0 before the replay so that the result does not depend on where the finished one-shot left its cursor.

Two small things accompany the tests. The opening comment should say that levels are on the 16-bit scale for 8-bit voices as well, because otherwise 16384 beside an 8-bit format looks like a mistake. The helpers use `std::vector`, `std::unique_ptr` and the fixed-width integers, so the file should include their headers directly. Production code is not involved, and the expectations rest on what the headers document and on timings like those used for 16-bit mono.

@@ -5,14 +5,18 @@
  * sounding-frame helpers, calling ClearOutput between takes so that each measure covers one take.
  * Advance counts milliseconds: 100 of them at 44100 Hz are the 4410 frames of a
  * ConstantVoice(4410, ...). Volume and pan are in hundredths of a decibel. Positions are byte
- * offsets.
+ * offsets. Sample levels are given on the 16-bit scale for 8-bit voices too, so 16384 always means
+ * half of full scale.
  */
 #include "stepweave/sound/voices/voice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "stepweave/sound/backend/audio_backend_choice.h"
 #include "stepweave/sound/files/errors.h"
@@ -29,14 +33,39 @@
     // Every test starts with the device already open on the manual output.
     VoicesOnManualDevice() { device.Open(output.Open()); }
 
+    // Every PCM layout the mixer plays, at the output's own rate.
+    static constexpr WaveFormat kMixableFormats[] = {PcmFormat(44100, 8, 1), PcmFormat(44100, 8, 2),
+                                                     PcmFormat(44100, 16, 1), PcmFormat(44100, 16, 2)};
+
+    // The bytes of `frames` equal frames in `format`. Both levels are on the 16-bit scale, and a
+    // mono format takes only the left one. 8-bit samples are unsigned, with silence at 128.
+    static std::vector<uint8_t> FrameBytes(const WaveFormat& format, int frames, int16_t left, int16_t right) {
+        std::vector<uint8_t> bytes;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < format.channels; ++channel) {
+                const int level = channel == 0 ? left : right;
+                if (format.IsEightBit()) {
+                    bytes.push_back(static_cast<uint8_t>(128 + level / 256));
+                } else {
+                    bytes.push_back(static_cast<uint8_t>(level & 0xFF));
+                    bytes.push_back(static_cast<uint8_t>((level >> 8) & 0xFF));
+                }
+            }
+        }
+        return bytes;
+    }
+
+    // A voice holding what FrameBytes makes of the same arguments.
+    std::unique_ptr<Voice> FrameVoice(const WaveFormat& format, int frames, int16_t left, int16_t right) {
+        const std::vector<uint8_t> bytes = FrameBytes(format, frames, left, right);
+        auto voice = std::make_unique<Voice>(device);
+        voice->LoadFromMemory(format, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return voice;
+    }
+
     // A voice holding `frames` frames of a constant 16-bit mono level.
     std::unique_ptr<Voice> ConstantVoice(int frames, int16_t level, uint32_t rate = 44100) {
-        const std::vector<int16_t> samples(static_cast<size_t>(frames), level);
-        auto voice = std::make_unique<Voice>(device);
-        // The byte count is frames * 2 because a 16-bit mono frame is two bytes.
-        voice->LoadFromMemory(PcmFormat(rate, 16, 1), reinterpret_cast<const uint8_t*>(samples.data()),
-                              static_cast<uint32_t>(frames * 2));
-        return voice;
+        return FrameVoice(PcmFormat(rate, 16, 1), frames, level, level);
     }
 
     // output is declared before device, so it exists when the constructor opens it. It is also
@@ -158,6 +187,29 @@
     EXPECT_NEAR(DecibelsBetween(Peak(output.clock.Output(), Side::Left), 0.5), -12.0, 0.01);
 }
 
+// The channels differ in level and sign, so swapped sides or 8-bit samples read as signed show up.
+// The tolerance of 0.005 is less than one 8-bit step.
+TEST_F(VoicesOnManualDevice, AStereoVoiceKeepsEachChannelOnItsSide) {
+    for (const WaveFormat& format : {PcmFormat(44100, 8, 2), PcmFormat(44100, 16, 2)}) {
+        SCOPED_TRACE(format.bitsPerSample);
+        auto voice = FrameVoice(format, 4410, 16384, -8192);
+        const auto& out = output.clock.Output();
+        output.clock.ClearOutput();
+        voice->Play();
+        output.clock.Advance(200);
+        const int64_t inside = FirstSoundingFrame(out) + 100;
+        EXPECT_NEAR(SampleAt(out, inside, Side::Left), 0.5, 0.005);
+        EXPECT_NEAR(SampleAt(out, inside, Side::Right), -0.25, 0.005);
+
+        output.clock.ClearOutput();
+        voice->SetPan(-10000);
+        voice->Play();
+        output.clock.Advance(200);
+        EXPECT_NEAR(Peak(out, Side::Left), 0.5, 0.005);
+        EXPECT_EQ(Peak(out, Side::Right), 0.0f);
+    }
+}
+
 // Both duplicates point at the master's SoundMemory and take its volume. first starts 5 ms, about
 // 220 frames, before second. At firstStart + 100 only first sounds (1000), and at +300 both
 // overlap (2000), until first's 441 frames end. The master itself never plays.
@@ -207,6 +259,22 @@
     EXPECT_FALSE(voice->Playing());
 }
 
+// 4410 frames last 100 ms, whether they take 4410, 8820 or 17640 bytes.
+TEST_F(VoicesOnManualDevice, ASoundLastsItsFramesInEveryFormat) {
+    for (const WaveFormat& format : kMixableFormats) {
+        SCOPED_TRACE(::testing::Message() << format.bitsPerSample << " bits, " << format.channels << " channels");
+        auto voice = FrameVoice(format, 4410, 16384, 16384);
+        output.clock.ClearOutput();
+        voice->Play();
+        output.clock.Advance(kTestLatency + 50);
+        EXPECT_TRUE(voice->Playing());
+        output.clock.Advance(60);
+        EXPECT_FALSE(voice->Playing());
+        const auto& out = output.clock.Output();
+        EXPECT_NEAR(LastSoundingFrame(out) - FirstSoundingFrame(out), 4410, 2);
+    }
+}
+
 // A 4000-byte ring. Writing 1600 bytes at 3000 wraps: 1000 bytes from offset 3000, then 600 from
 // the start of the memory.
 TEST_F(VoicesOnManualDevice, WritesOneRegionOrTwoWhenTheyWrap) {
@@ -229,6 +297,38 @@
     EXPECT_EQ(ring.Write(0, 4004, note), SoundResult::InvalidParameter);
     EXPECT_EQ(ring.Write(0, 0, note), SoundResult::InvalidParameter);
     EXPECT_EQ(regions.size(), 2u);
+}
+
+// A new 8-bit voice plays silence. The write then starts at the middle, so its first half, at
+// 16384, lands in the second half of the memory and is heard after the 8192 half.
+TEST_F(VoicesOnManualDevice, AnEightBitVoiceIsSilentUntilAWrappedWriteFillsIt) {
+    const WaveFormat format = PcmFormat(44100, 8, 1);
+    Voice ring(device);
+    ASSERT_TRUE(ring.Create(format, 4410));
+    ring.Play();
+    EXPECT_TRUE(ring.Playing());
+    output.clock.Advance(200);
+    EXPECT_EQ(Peak(output.clock.Output(), Side::Left), 0.0f);
+
+    std::vector<uint8_t> data = FrameBytes(format, 2205, 16384, 16384);
+    const std::vector<uint8_t> rest = FrameBytes(format, 2205, 8192, 8192);
+    data.insert(data.end(), rest.begin(), rest.end());
+    uint32_t copied = 0;
+    const auto copy = [&](uint8_t* bytes, uint32_t count) {
+        std::memcpy(bytes, data.data() + copied, count);
+        copied += count;
+    };
+    ASSERT_EQ(ring.Write(2205, 4410, copy), SoundResult::Ok);
+    EXPECT_EQ(copied, 4410u);
+
+    ring.SetPosition(0);
+    output.clock.ClearOutput();
+    ring.Play();
+    output.clock.Advance(200);
+    const auto& out = output.clock.Output();
+    const int64_t start = FirstSoundingFrame(out);
+    EXPECT_NEAR(SampleAt(out, start + 100, Side::Left), 0.25, 0.005);
+    EXPECT_NEAR(SampleAt(out, start + 2205 + 100, Side::Left), 0.5, 0.005);
 }
 
 // Create reports bad input through its return value and LastResult. Play and LoadFromMemory on an
@@ -308,6 +408,22 @@
     const uint32_t play = voice->Position();
     EXPECT_NEAR(play, 1000 + 2 * 4410, 2 * 441);
     EXPECT_GT(voice->WritePosition(), play);
+}
+
+// The last byte of frame 500 rounds down to the frame's first byte, and 100 ms of looping past the
+// latency moves the cursor on by about 4410 frames, whatever a frame's size.
+TEST_F(VoicesOnManualDevice, PositionsCountTheBytesOfEachFormatsFrames) {
+    for (const WaveFormat& format : kMixableFormats) {
+        SCOPED_TRACE(::testing::Message() << format.bitsPerSample << " bits, " << format.channels << " channels");
+        const uint32_t frameSize = format.blockAlign;
+        auto voice = FrameVoice(format, 44100, 1000, 1000);
+        EXPECT_EQ(voice->Size(), 44100 * frameSize);
+        voice->SetPosition(500 * frameSize + frameSize - 1);
+        EXPECT_EQ(voice->Position(), 500 * frameSize);
+        voice->Play(true);
+        output.clock.Advance(kTestLatency + 100);
+        EXPECT_NEAR(voice->Position(), (500 + 4410) * frameSize, 441 * frameSize);
+    }
 }
 
 // Just after Stop, Write swaps in a new SoundMemory and leaves the played bytes untouched. The
